The ping dialog has no way to hold a series. Once pinging starts, the user can only close the dialog, or start again and lose the log and the collected figures. Add a control that suspends the running series and later continues it against the same address, keeping the log, request count, delay, losses and jitter. It should also respond while an echo is waiting for its answer. After continuing, the next echo comes one full interval later. The control should be unavailable when no series is under way, and starting a new series should clear the hold.

The dialog sends echoes from Timer1_, which Command1_Click starts with kPingInterval, that is 2500 ms. The timer stops in two places: in Timer1_Timer when the target has at most one character, and in done() when the dialog closes. Neither helps a user who wants to keep the window open and hold the series for a minute, for example while replugging a cable or reading the log.

The nearest thing available today is to click Command1_ again, but that begins a different series. Command1_Click calls series_.Restart(target), which puts every counter back to its start value. The log then starts over with a header line, so the lines of the previous series are dropped. The average, the losses and the jitter collected so far are gone, although they are the reason for running the test at length.

What I want is a hold that touches the timer and nothing else. The series state lives in series_ and log_, not in the timer, so stopping Timer1_ and starting it again later continues the same series. The stored target survives as well. A tick pings series_.PingTarget(), not the combo text, so continuing goes on with the old address even if the user has typed another one in the meantime.

For the control I choose one checkable button, Пауза, next to Command1_. A plain stop button would need a second button to continue, or a caption that switches. A checkable button carries the paused state itself, so I need no extra flag in the class. I connect to clicked(bool) and not to toggled, because clicked is not emitted by setChecked. The code can then release the button for a new series without starting the timer as a side effect.

The class declaration stays as it is, so the button has no member pointer. I give it an object name, as the other widgets have, and look it up with findChild in one small helper that releases the button and enables or disables it. Command1_Click calls the helper with true, and the two places that end a series call it with false. The button is also created disabled, because there is nothing to hold before the first click on Пинг.

The two ending places matter. If the short-target branch left the button enabled, pressing it twice would start the timer again for a target that the code has just given up on. The dialog would then tick once more, only to stop again. In done() the reason is similar: if the dialog object is shown again, an enabled button could revive the old series, whereas today a new click on Пинг is needed. Disabling the button in both places keeps that rule.

One case is easy to miss. While an echo waits, the window service drops user input except on widgets marked with ServeWhileBusy. An unanswered echo can wait for the whole time-out, which the test run sets to 1000 ms, so against a dead address a good part of each 2500 ms interval would swallow clicks on the new button. I therefore mark it with platform::ServeWhileBusy. This is safe because its handler only starts or stops the timer and never sends an echo. If the timer is started again inside a wait and fires there, the InWindowService check at the top of Timer1_Timer returns early. The echo already under way probably still ends up in the log, which is right, since it was really sent.

Take a series with ticks at 2.5, 5 and 7.5 seconds after the click, so RequestCount() is 3. Today, clicking Пинг at 8 seconds resets the counters and leaves only the header line in the log. With the new button, pressing Пауза at 8 seconds stops the timer and leaves the count at 3. Releasing it at 60 seconds starts a full interval, so the next tick comes at 62.5 seconds and brings the count to 4, with the earlier lines still in place.

Pressing Пинг while paused is the other combination. Command1_Click starts the timer whether or not it was running, and the helper then releases the button, so the new series is not shown as paused. The button has auto-default switched off like Command1_, so Enter in the dialog does not press it.

A test should find the button by its object name and check that it is disabled at first and enabled after Command1_Click. Clicking it should make the timer inactive and leave logText() and RequestCount() unchanged, and a second click should make the timer active again with an interval of 2500. It should also check that the button ends up disabled and unchecked after a tick with an empty target and after the dialog is closed. Direct calls to Timer1_Timer() still send an echo as before, because the hold works through the timer and not through a check inside the slot.

@@ -23,6 +23,18 @@
 // Milliseconds between timer ticks; each tick sends one echo.
 constexpr int kPingInterval = 2500;
 
+// Object name of the Пауза button, which is looked up by it.
+constexpr char kPauseName[] = "Pause";
+
+// Releases the Пауза button of window. It can be pressed only while a series is under way: running
+// is true when one has just started and false when it is over.
+void ResetPauseButton(const QWidget& window, bool running)
+{
+    auto* pauseButton = window.findChild<QPushButton*>(QString::fromLatin1(kPauseName));
+    pauseButton->setChecked(false);
+    pauseButton->setEnabled(running);
+}
+
 }  // namespace
 
 // echo_ and resolve_ start as the real echo and the real name lookup. The setters replace them,
@@ -47,6 +59,17 @@
     Command1_->setObjectName(QStringLiteral("Command1"));
     // Without auto-default, pressing Enter in the dialog does not click Пинг or Закрыть.
     Command1_->setAutoDefault(false);
+
+    // Stays pressed while the series is held.
+    auto* pauseButton = new QPushButton(QCoreApplication::translate("PingWindow", "Пауза"), this);
+    pauseButton->setObjectName(QString::fromLatin1(kPauseName));
+    pauseButton->setCheckable(true);
+    pauseButton->setAutoDefault(false);
+    // Nothing to hold before the first click on Пинг.
+    pauseButton->setEnabled(false);
+    // An unanswered echo waits for a good part of the interval; a click must not get lost in it.
+    // The button only starts and stops the timer, so it never sends an echo inside another one.
+    platform::ServeWhileBusy(pauseButton);
 
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
@@ -84,6 +107,7 @@
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(Combo1_, 1);
     targetRow->addWidget(Command1_);
+    targetRow->addWidget(pauseButton);
 
     auto* figures = new QGridLayout;
     figures->addWidget(Num_, 0, 0);
@@ -104,6 +128,15 @@
     layout->addLayout(figures);
 
     connect(Command1_, &QPushButton::clicked, this, &Form4::Command1_Click);
+    // clicked, not toggled: ResetPauseButton releases the button without touching the timer.
+    connect(pauseButton, &QPushButton::clicked, this, [this](bool paused) {
+        // Target, figures and log stay as they are, so the same series goes on afterwards, its
+        // next echo a full interval after the release.
+        if (paused)
+            Timer1_->stop();
+        else
+            Timer1_->start(kPingInterval);
+    });
     // reject ends in done(), so the timer is stopped there on every way the dialog closes.
     connect(Command4_, &QPushButton::clicked, this, &Form4::reject);
     connect(Timer1_, &QTimer::timeout, this, &Form4::Timer1_Timer);
@@ -117,6 +150,8 @@
     // start() on a running timer restarts it, so the first echo of the new series comes a full
     // interval after the click.
     Timer1_->start(kPingInterval);
+    // A new series is never paused, even when the previous one was.
+    ResetPauseButton(*this, true);
     series_.Restart(target);
     // The log starts over with a header line; lines of the previous series are dropped.
     log_ = QCoreApplication::translate("PingWindow", "Пинг на адрес ") + target + QStringLiteral("\r\n");
@@ -127,10 +162,11 @@
 {
     if (platform::InWindowService())
         return;  // never an echo inside another one's wait; the next interval brings it
-    // A target of at most one character stops the timer for good; only a new click starts pinging
-    // again.
+    // A target of at most one character stops the timer for good; only a new click on Пинг starts
+    // pinging again, so Пауза is switched off too.
     if (series_.PingTarget().size() <= 1) {
         Timer1_->stop();
+        ResetPauseButton(*this, false);
         return;
     }
     // reply starts zeroed, and echo_ writes the outcome into it.
@@ -153,10 +189,12 @@
 }
 
 // done() covers accept, reject and window closing. Stopping the timer here keeps ticks from
-// pinging after the dialog is gone.
+// pinging after the dialog is gone. The series is over then: Пауза cannot bring it back if the
+// dialog is shown again.
 void Form4::done(int result)
 {
     Timer1_->stop();
+    ResetPauseButton(*this, false);
     QDialog::done(result);
 }
 
